The tests for converting world and screen points into UI coordinates pass no camera of their own where a helper would otherwise fall back on the UI camera or the main camera. A helper that ignored the camera it was handed would still pass. Please cover conversions with a world camera given, with a UI camera given, and with both given, where the answer differs from the default one. Also cover a panel that the UI camera cannot reach but a given camera can, and conversions while no UI root is running. The existing expectations must stay as they are.

The conversion helpers take cameras as optional arguments. WorldToUI accepts a UI camera and a main camera, and ScreenToUI accepts a UI camera. A null argument means the running UI root's camera or the scene's main camera. The script function ToUI in the HUD test passes nil for both, so the fallback is the part of that contract it exercises.

That leaves a real hole. Suppose WorldToUI dropped its mainCamera argument and always looked up the tagged camera. The ToUI checks would still give 62.35 for a point one unit to the right, because the tagged camera is the one they want anyway. The same holds for a UI camera argument that is silently replaced by the UI root's own camera.

A useful check therefore needs a given camera whose answer differs from the default. For the world side I place a camera 20 units behind the origin, while the main camera stands 10 units behind it. Both have a 60 degree view, so on a screen 720 pixels high the point (1, 0, 0) lands 360 / (20 tan 30) = 31.18 pixels right of the middle through the farther camera, and 62.35 pixels through the main one.

The order within that test matters too. First the scene has only the untagged camera. With null for the main camera the answer must be zero, and with the camera given it must be 31.18. Then the tagged camera is added, so null gives 62.35 while the given camera still gives 31.18. A helper that prefers the main camera when one exists fails at the last step, even if it gets the earlier ones right.

For the UI side I first pin that null and the UI root's camera mean the same thing: screen point (740, 410) gives (100, 50) both ways. Then I need a different UI camera with a predictable answer. A perspective camera in front of the middle of the HUD, close enough to show half of the canvas's height, makes each screen pixel cover half a canvas unit. The same screen point then reads as (50, 25).

The distance for that camera should not rest on a guess about the UI camera's orthographic size or the canvas's scale. I take the canvas's height in world units from the distance between the bottom left and top left corners of GetWorldCorners. A camera with a 60 degree view at distance d shows 2 d tan 30 of height, so half the canvas's height needs d = height / (4 tan 30). The camera also copies the UI camera's rotation, so that it faces the canvas squarely.

WorldToUI takes both cameras, and swapping them would be an easy mistake, since their types are equal. One check gives it both: a world camera at 10 units, which puts the point 62.35 pixels right of the middle, and the near UI camera, which halves this to 31.18 canvas units. Passing each camera into the wrong role should not produce that result.

The HUD test already has a panel that lies behind the UI camera, where the result is zero because no line from that camera meets the panel's plane. That zero says nothing about a camera that does face the panel. I add one 10 units in front of the panel, looking the same way as the UI camera, and expect the point where its line meets the plane.

I express that expectation in world space and bring it into the panel's space with InverseTransformPoint. The screen point (700, 400) is 60 pixels right of and 40 above the middle, and WorldPerPixel(10) gives the size of a pixel at the panel. This way the check does not depend on the panel's scale, which it probably inherits from the canvas. The result is well away from zero, so a fallback to the UI camera shows up.

The remaining fallback is documented in the helpers' header: without a running UI root, screen points are read as an overlay canvas reads them, with world units equal to pixels. A test can reach that state simply by not booting the App. I avoid a canvas there and place a bare RectTransform at (640, 360, 0), since an element without a rect parent stays where its owner puts it. Then (740, 410) must give (100, 50), and (540, 360) must give (-100, 0).

I call the C++ helpers directly in the new cases instead of adding camera parameters to the script functions. What needs pinning is which camera the conversion uses, and that decision belongs to the helpers. How a camera object crosses into Lua is a separate question, and mixing it in would make a failure harder to read. The script path with nil cameras keeps its present checks, and a comment by the script functions says how the work is divided.

The setup of a camera now appears in several tests, so it becomes a fixture helper, AddCamera, which the HUD test uses for its main camera as well. The position, the 60 degree view and the MainCamera tag remain the same there. The helper sets the tag before it adds the Camera component, as the present lines do, so that a lookup of the main camera does not meet an order it has not met before.

The new cases compare floating-point points instead of formatted text. Some expected values come from tan 30 and from the canvas's world corners, and text would also tell 0.00 from -0.00. ExpectPoint checks each component within 0.05 units and prints a label. That tolerance is far smaller than the gaps between the right and wrong answers, the smallest of which is 25 units, in the y value of the near camera. The tangent calls for the cmath header.

Nothing in the helpers changes, and the existing expectations keep their values. The two cases on given cameras also expect no error lines, since each conversion in them is a normal use, the one without a main camera included. The case without a UI root leaves error lines alone, because the documented behaviour there is about the coordinates and the null results.

@@ -23,6 +23,7 @@
 #include "engine/ui/dropdown.h"
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace velde::test {
@@ -244,6 +245,24 @@
     // Null until the App has booted. The tests use the result without a check, so Start has to
     // come first.
     Framework::UI::UIRoot* Root() { return app_ ? app_->uiRoot() : nullptr; }
+    // A camera with a 60 degree view that looks along +z. Without the MainCamera tag no conversion
+    // finds it by itself; it has to be given.
+    static Camera* AddCamera(const std::string& name, const glm::vec3& position, const std::string& tag = "Untagged") {
+        SceneObject* obj = SceneObject::Create(name);
+        obj->SetTag(tag);
+        obj->transform()->SetPosition(position);
+        auto* camera = obj->AddComponent<Camera>();
+        camera->fieldOfView = 60;
+        return camera;
+    }
+    // The world units one screen pixel covers at that distance from such a camera: half the view
+    // is 30 degrees and half the screen is 360 pixels high.
+    static float WorldPerPixel(float distance) { return distance * std::tan(glm::radians(30.0f)) / 360.0f; }
+    static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 0.05f) << what;
+    }
 };
 
 // The lookup gives nil until the HUD canvas exists, and afterwards the HUD's transform for each
@@ -263,6 +282,8 @@
 
 TEST_F(ScriptConversionsTest, WorldAndScreenPointsInsideTheHud) {
     // Fmt puts 0 for a missing z, so two- and three-component results print in the same form.
+    // ToUI and ScreenToUI leave the cameras nil and so read through the default ones; cameras
+    // given in their place are passed to the C++ helpers.
     auto* agent = Start(R"lua(
 function Fmt(v) return string.format("%.2f,%.2f,%.2f", v.x, v.y, v.z or 0) end
 function ToUI(rect, x, y, z) return Fmt(rect:WorldToUI(Vector3(x, y, z), nil, nil)) end
@@ -288,12 +309,9 @@
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("ToUI", rect, 1.0, 0.0, 0.0), "0.00,0.00,0.00");
     // A main camera 10 units behind the origin with a 60 degree view: a point 1 unit right of
     // the middle is 360 / (10 tan 30) = 62.35 pixels right of it.
-    SceneObject* camObj = SceneObject::Create("Main Camera");
     // The conversion finds the world camera by this tag. Without it the results would stay zero,
     // as in the check before.
-    camObj->SetTag("MainCamera");
-    camObj->transform()->SetPosition({0, 0, -10});
-    camObj->AddComponent<Camera>()->fieldOfView = 60;
+    AddCamera("Main Camera", {0, 0, -10}, "MainCamera");
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("ToUI", rect, 1.0, 0.0, 0.0), "62.35,0.00,0.00");
     // Two units down is twice the offset of one unit: 2 x 62.354 = 124.71, negative because it
     // lies below the middle.
@@ -310,6 +328,14 @@
     // The first step, from world to screen, still works here, as the main camera sees the point.
     // The second step, from screen to the panel's plane, fails, and the whole result is zero.
     EXPECT_EQ(agent->InvokeGlobalFunction<std::string>("ToUI", behindRect, 1.0, 0.0, 0.0), "0.00,0.00,0.00");
+    // A given camera 10 units in front of the same panel does meet its plane: 60 pixels right of
+    // and 40 above the middle of the screen.
+    Camera* facing = AddCamera("Facing", cam->position() - cam->forward() * 20.0f);
+    facing->transform()->SetRotation(cam->rotation());
+    const glm::vec3 met =
+        behind->transform()->position() + (cam->right() * 60.0f + cam->up() * 40.0f) * WorldPerPixel(10.0f);
+    ExpectPoint(ScriptHelpers::ScreenToUI(behindRect, {700, 400, 0}, facing),
+                behind->transform()->InverseTransformPoint(met), "panel behind the UI camera");
 
     // An overlay rectangle (no camera): screen pixels are world units.
     SceneObject* overlay = SceneObject::Create("Overlay");
@@ -321,6 +347,50 @@
               "-640.00,-360.00,0.00");
     // Neither the absent main camera nor the missed plane counts as an error; both answer with
     // zero.
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// The given camera stands twice as far away as the main one, so the same point lies half as far
+// from the middle: 360 / (20 tan 30) = 31.18 pixels instead of 62.35.
+TEST_F(ScriptConversionsTest, AGivenWorldCameraTakesThePlaceOfTheMainOne) {
+    Start("");
+    SceneObject* hud = Root()->CreateUICanvas("Hud", 0);
+    Frames(1);
+    const auto* rect = hud->GetComponent<ui::RectTransform>();
+    const glm::vec3 point(1, 0, 0);
+    const Camera* given = AddCamera("Given", {0, 0, -20});
+    // The untagged camera is not taken for the main one, yet it works when given.
+    ExpectPoint(ScriptHelpers::WorldToUI(rect, point, nullptr, nullptr), {0, 0, 0}, "no main camera");
+    ExpectPoint(ScriptHelpers::WorldToUI(rect, point, nullptr, given), {31.177f, 0, 0}, "given, no main camera");
+    AddCamera("Main Camera", {0, 0, -10}, "MainCamera");
+    ExpectPoint(ScriptHelpers::WorldToUI(rect, point, nullptr, nullptr), {62.354f, 0, 0}, "main camera");
+    ExpectPoint(ScriptHelpers::WorldToUI(rect, point, nullptr, given), {31.177f, 0, 0}, "given beside a main camera");
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ScriptConversionsTest, AGivenUICameraTakesThePlaceOfTheRootsOwn) {
+    Start("");
+    SceneObject* hud = Root()->CreateUICanvas("Hud", 0);
+    Frames(1);
+    const auto* rect = hud->GetComponent<ui::RectTransform>();
+    Camera* uiCamera = Root()->GetUICamera();
+    EXPECT_EQ(ScriptHelpers::UICamera(), uiCamera);
+    // Null and the root's own camera mean the same.
+    ExpectPoint(ScriptHelpers::ScreenToUI(rect, {740, 410, 0}, nullptr), {100, 50, 0}, "default UI camera");
+    ExpectPoint(ScriptHelpers::ScreenToUI(rect, {740, 410, 0}, uiCamera), {100, 50, 0}, "the root's UI camera");
+
+    // Near enough to show half the canvas's height, so one pixel covers half a canvas unit.
+    const auto corners = rect->GetWorldCorners();
+    const float distance = glm::distance(corners[0], corners[1]) / (4.0f * std::tan(glm::radians(30.0f)));
+    Camera* nearCamera =
+        AddCamera("Near", hud->transform()->position() - uiCamera->transform()->forward() * distance);
+    nearCamera->transform()->SetRotation(uiCamera->transform()->rotation());
+    ExpectPoint(ScriptHelpers::ScreenToUI(rect, {740, 410, 0}, nearCamera), {50, 25, 0}, "near camera");
+    ExpectPoint(glm::vec3(ScriptHelpers::ScreenPointToLocalPointInRectangle(rect, {740, 410}, nearCamera), 0.0f),
+                {50, 25, 0}, "near camera, local point");
+    // Both cameras given: 62.35 pixels through the world camera are 31.18 canvas units here.
+    const Camera* world = AddCamera("World", {0, 0, -10});
+    ExpectPoint(ScriptHelpers::WorldToUI(rect, {1, 0, 0}, nearCamera, world), {31.177f, 0, 0}, "both given");
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -345,6 +415,22 @@
     // Despite its name the helper returns the whole corner point, equal to the first world corner,
     // and not an x value alone.
     EXPECT_EQ(ScriptHelpers::GetLeftPositionX(rect), corner);
+}
+
+// The App is not booted here, so there is no UI camera to fall back on: screen pixels are then
+// world units, as on an overlay canvas.
+TEST_F(ScriptConversionsTest, WithoutAUIRootPointsAreReadAsOnAnOverlay) {
+    EXPECT_EQ(ScriptHelpers::CurrentUIRoot(), nullptr);
+    EXPECT_EQ(ScriptHelpers::UICamera(), nullptr);
+    // Without a rect parent the element stays where it is put, with its pivot at mid-screen.
+    SceneObject* panel = SceneObject::Create("Panel");
+    const auto* rect = ui::EnsureRectTransform(*panel);
+    panel->transform()->SetPosition({640, 360, 0});
+    ExpectPoint(ScriptHelpers::ScreenToUI(rect, {740, 410, 0}, nullptr), {100, 50, 0}, "screen point");
+    ExpectPoint(glm::vec3(ScriptHelpers::ScreenPointToLocalPointInRectangleWithUICamera(rect, {540, 360}), 0.0f),
+                {-100, 0, 0}, "local point");
+    const Camera* world = AddCamera("World", {0, 0, -10});
+    ExpectPoint(ScriptHelpers::WorldToUI(rect, {1, 0, 0}, nullptr, world), {62.354f, 0, 0}, "world point");
 }
 
 TEST_F(ScriptHelpersTest, EulerYAndLayersAndTagsOnEngineObjects) {
